`SetVerbatimValue` promises that the given bytes are written as the value of a dictionary key. Today they are silently dropped when the object's dictionary lacks that key, or holds a direct null there, so a reserved placeholder never reaches the output and no error is returned. The value should be written in those cases too. Dictionaries that already hold the key should be written as they are now.

`serializeDict` looks up the verbatim values of the object and consults them only while it walks the dictionary's own entries. The comment in that loop states the consequence: a verbatim value takes effect only if its key is already there with a value that is not a direct null. Any other verbatim value is never reached, and the function still closes the dictionary and returns success. The signing code uses this mechanism for `/ByteRange` and `/Contents`, where a missing placeholder would probably surface only later, when the offset to fill in cannot be found.

Take a dictionary that holds only `/Type /Sig`, with the verbatim value `[0 0 0 0]` set for `/ByteRange`. The present lines give `<< /Type /Sig >>`, and the range is lost. The new lines give `<< /Type /Sig /ByteRange [0 0 0 0] >>`. If the dictionary already has a `/ByteRange` array, both versions write `[0 0 0 0]` at the place where the loop meets that key, so its position among the entries does not move.

I could make `SetVerbatimValue` insert a dummy entry into the qpdf object, but that would change the document in memory as a side effect of describing the output, and it would depend on whether the caller replaces the object's keys afterwards. Returning an error for a missing key would be safe, but it would turn a reasonable request into a failure. Writing the leftovers in `serializeDict` keeps the decision at the point where the final dictionary is known. Asking the dictionary after the loop whether it has a key is less reliable, because qpdf's notion of presence may differ from what the loop wrote where nulls are concerned. Instead I keep a local map of pending values and extract each one as it is written. Whatever remains after the loop has not been written, so no key can appear twice. The map holds string views into the stored values, so a large `/Contents` placeholder is not copied a second time.

One key needs care: `skipKey` names an entry that the caller writes itself. A verbatim value under that name must not come back through the new loop, or the entry would be duplicated, so I erase it from the pending map at the start. Nested dictionaries are unaffected, because the map is filled only when `top` is true. The comment on `SetVerbatimValue` should also say that the key may be absent, and that a body given to `PutRaw` takes no verbatim values.

A test should set a verbatim value for an absent key, `Put` the object, and check that the token is found in its body exactly once. A second case should use a key holding a direct null, and a third a key with an ordinary value, whose old value must not appear. A stream with a verbatim `/Length` is worth a check as well: the output should carry a single `/Length`, the computed one.

@@ -237,9 +237,13 @@
   // level alone, so an equal key in a nested dictionary is serialised as usual.
   Result<void> serializeDict(std::string& out, QPDFObjectHandle d, QPDFObjGen og, bool encryptStrings,
                              std::string_view skipKey, bool top) {
-    const std::map<std::string, std::string>* verb = nullptr;
+    // The verbatim values not written yet, as views of the stored strings; each one leaves the map
+    // when it is written.
+    std::map<std::string_view, std::string_view> pending;
     if (top) {
-      if (auto it = verbatim.find(og); it != verbatim.end()) verb = &it->second;
+      if (auto it = verbatim.find(og); it != verbatim.end()) pending.insert(it->second.begin(), it->second.end());
+      // The caller writes this entry itself, so it must not come back as a leftover below.
+      pending.erase(skipKey);
     }
     // A signature dictionary's /Contents is never encrypted.
     bool sig = false;
@@ -252,18 +256,23 @@
       out += ' ';
       appendName(out, key);
       out += ' ';
-      if (verb != nullptr) {
-        // The loop walks the dictionary's own entries, so a verbatim value takes effect only if
-        // its key is already there with a value that is not a direct null.
-        if (auto it = verb->find(key); it != verb->end()) {
-          out += it->second;
-          continue;
-        }
+      // A verbatim value takes the place of the entry's own value.
+      if (auto v = pending.extract(key); !v.empty()) {
+        out += v.mapped();
+        continue;
       }
       // The exemption covers /Contents alone; other strings of a signature dictionary are still
       // encrypted.
       bool encThis = encryptStrings && !(sig && key == "/Contents");
       if (auto r = serialize(out, value, og, encThis, false); !r) return r;
+    }
+    // What is left has a key that the dictionary lacks or holds as a direct null, so the loop above
+    // wrote no entry for it.
+    for (const auto& [key, bytes] : pending) {
+      out += ' ';
+      appendName(out, key);
+      out += ' ';
+      out += bytes;
     }
     out += " >>";
     return {};
@@ -402,7 +411,9 @@
   s_->schedule(og);
 }
 
-// Does not queue the object; that still takes a Put or a reference from a queued object.
+// Does not queue the object; that still takes a Put or a reference from a queued object. The key
+// may be missing from the dictionary: its entry is then added in the output, after the others. A
+// body given to PutRaw is complete already and takes no verbatim values.
 void IncrementalUpdate::SetVerbatimValue(QPDFObjGen og, std::string key, std::string bytes) {
   s_->verbatim[og][std::move(key)] = std::move(bytes);
 }
